The memory window loses the operator's place in the grid when it should only refresh what the cells show. Taking away the comparison's marks, as happens when the PIC is changed, drops the current cell and the selection, so the next Relire shows address 0 again. A comparison that finds no difference also leaves the grid without a current cell. The current cell, the selection and the scroll position should survive a new read, a comparison and the clearing of its marks. A comparison that finds differences should still go to the first one.

The cause is in the model. `CPicMemoryModel::SetWords`, `ClearComparison` and `Compare` each wrap their work in `beginResetModel()` and `endResetModel()`. A reset tells a Qt view that every index it holds is void, so the view's selection model drops both the current index and the selection. That is right when the shape of the model changes, but here only the words or the marks change. `m_words` is always resized to reach at least `kPicConfigWordAddress`, and the grid's rows and columns come from constants of the class, so a cell stands for the same address before and after each call.

`PicMemoryWindow::SetWords` already works around this for one case. It takes `CurrentAddress()` before handing the words to the model, and sets the current index again afterwards when `m_fileName` is empty. That fails in two ways. If the marks were cleared earlier, the current index is already gone when the address is taken, and `current.value_or(0)` turns the missing address into 0. If a file has been compared, the other branch only calls `RunComparison()` and the saved address is never used.

Take the operator on 0x0800 with no file compared. The PIC is erased, and the notice probably goes through `ClearComparison()`, whose reset leaves no current cell. On Relire, `current` is empty and the grid goes to 0x0000. Without resets, the cell at 0x0800 is still current after the marks are cleared and after the new words arrive, so the operator sees at once what that address holds now.

Now take a compared file whose words all match, again with 0x0800 current. Today the reset in the model's `SetWords` drops the cell, `Compare` resets once more, and with no difference to go to, nothing probably sets a current cell again. Afterwards `CurrentAddress()` is empty. With the new lines neither call touches the selection model, so it still gives 0x0800. If the file does differ, `RunComparison()` probably still moves to the first difference as it does now, and I leave that jump alone: it is how the window presents a result.

The other way would be to save and restore the place in the window around each model call. The existing code in `PicMemoryWindow::SetWords` is half of that. It would have to be repeated for every path that clears or compares, it would need the selected ranges and the scroll position as well as one address, and the next caller could forget it. Announcing the change for what it is fixes all three calls at their source, and the window's save and restore can go.

So each of the three functions updates its data and then emits `dataChanged` from the first cell to the last. I put that in one small function in the anonymous namespace, because the same range is needed three times and the reason for avoiding a reset deserves one comment. Giving no role list means that all roles may have changed, which is true for new words and harmless for marks. The range covers the whole grid, but a table view answers it by repainting what is visible, so the cost of a refresh should stay small.

Emitting after the data is complete matters, because a view may ask for `data()` as soon as the signal arrives. In `Compare` the signal therefore comes after the loop, when `m_fileWords` and `m_differences` agree. The empty cells of the last two rows raise no new question, since they cannot be selected and their lack of an address does not depend on the words. One visible difference is that a new read without a compared file no longer collapses a selected range to its current cell, nor scrolls back to that cell, which is what keeping the place means.

A test should make 0x0800 current, call `NoteChange(PicEvent::Erased)`, and check that `CurrentAddress()` still gives 0x0800, then check it again after `SetWords`. A second test should compare a matching file and check the same address after the comparison and after a new read. A third should select several cells and check that `SelectionText()` after a new read covers the same addresses with the new words. A file with differences should still end on the first of them.

@@ -96,6 +96,15 @@
     }
 };
 
+// Tells the views that any cell may show something else now. The grid's shape
+// never changes, so this is no model reset: a reset would make the views drop
+// the current cell and the selection, and the operator would lose their place.
+void TellCellsChanged(QAbstractItemModel& model) {
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    Q_EMIT model.dataChanged(first, last);
+}
+
 // How much a reason for the notice weighs: the notice names the heaviest one
 // until the PIC is read again (an erase is not hidden by the reads after it).
 int Weight(PicEvent event) {
@@ -136,12 +145,11 @@
 }
 
 void CPicMemoryModel::SetWords(std::vector<uint16_t> words) {
-    beginResetModel();
     m_words = std::move(words);
     m_words.resize(std::max<size_t>(m_words.size(), kPicConfigWordAddress + 1), kBlankWord);
     m_fileWords.clear();
     m_differences.clear();
-    endResetModel();
+    TellCellsChanged(*this);
 }
 
 int CPicMemoryModel::rowCount(const QModelIndex& parent) const {
@@ -253,15 +261,13 @@
 }
 
 void CPicMemoryModel::ClearComparison() {
-    beginResetModel();
     m_fileWords.clear();
     m_differences.clear();
-    endResetModel();
+    TellCellsChanged(*this);
 }
 
 const std::vector<uint32_t>& CPicMemoryModel::Compare(
     const std::map<uint32_t, uint16_t>& fileWords) {
-    beginResetModel();
     m_fileWords.clear();
     m_differences.clear();
     for (const auto& [address, value] : fileWords) {
@@ -274,7 +280,8 @@
             m_differences.push_back(address);
         }
     }
-    endResetModel();
+    // Once the marks and the list of differences agree: a view may ask at once.
+    TellCellsChanged(*this);
     return m_differences;
 }
 
@@ -506,15 +513,14 @@
 }
 
 void PicMemoryWindow::SetWords(std::vector<uint16_t> words) {
-    const std::optional<uint32_t> current = CurrentAddress();
+    // The grid keeps its current cell and selection under the new words; only a
+    // comparison that finds differences moves it, to the first of them.
     m_model->SetWords(std::move(words));
     m_staleEvent.reset();
     m_stale->hide();
     m_status->clear();
     ShowSummary();
-    if (m_fileName.empty()) {
-        m_grid->setCurrentIndex(m_model->IndexOf(current.value_or(0)));
-    } else {
+    if (!m_fileName.empty()) {
         RunComparison();
     }
 }
